Scrolling the shipping step with the mouse wheel while the pointer passes over the weight or dimension unit list changes that unit and records it as the seller's choice. The wheel should scroll the page there and leave the unit alone, because a silently changed unit misstates the product.

`unitList` creates a plain `QComboBox` and sends every `activated` signal to `update()`. The comment there treats `activated` as proof of a user's choice, which holds against the selection made by `render` but not against the wheel. Where the style allows wheel scrolling, as Fusion does, a closed `QComboBox` steps to the neighbouring entry on a wheel turn and emits `activated`. The body of each edit step is a vertical scroll area, so turning the wheel with the pointer over a unit list is ordinary use of the page.

Take a product stored with a weight of 2 and the unit "kg", the first of the weight units. One notch down over the list now selects "g" and calls `update("weight_unit", "g")`, so 2 kg becomes 2 g. With the new list, the same notch leaves "kg" selected and calls nothing. The list ignores the event, so Qt passes it to the parent widgets and the scroll area can move the page.

Filtering inside the `activated` handler would not work, because the signal carries only an index and a wheel step looks the same as a pick. Accepting the wheel only while the list has focus is also too weak: a list keeps focus after a pick, so the next scroll could change the unit again. A small `QComboBox` subclass that always ignores the wheel avoids both problems and still fits wherever a `QComboBox` pointer is expected. It needs no `Q_OBJECT`, and style sheet rules for `QComboBox` still match it.

By default the list can also take focus from a wheel turn, which would pull it out of a number field during a scroll. I therefore reduce `Qt::WheelFocus` to `Qt::StrongFocus`, and leave any other policy that the platform sets. Picking from the open popup and stepping with the arrow keys still emit `activated`. A test should send a wheel event to both lists and check that the index stays, that no update arrives and that the event is left unaccepted.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,20 @@
 // a unit only when the user picks an entry.
 const QString kShippingWeightDefault = QStringLiteral("kg");
 const QString kShippingDimensionDefault = QStringLiteral("cm");
+
+// A unit drop-down that leaves the mouse wheel to the page around it. A plain QComboBox steps to
+// the next entry when the page is scrolled with the pointer over it, and reports that as a choice.
+class ShippingUnitList final : public QComboBox {
+public:
+    explicit ShippingUnitList(QWidget *parent) : QComboBox(parent) {
+        // Scrolling past the list must not take the focus out of a number field either.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents, up to the step's scroll area.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // A unit drop-down under its label, in the filled rounded look of the text fields beside it.
 QWidget *shippingLabelledUnitList(const QString &label, QComboBox *list, QWidget *parent) {
@@ -166,10 +181,10 @@
         return field->data();
     };
     const auto unitList = [&](const char *key, const QString &fallback) {
-        auto *list = new QComboBox(this);
+        auto *list = new ShippingUnitList(this);
         list->setObjectName(QStringLiteral("edit_shipping_") + QString::fromLatin1(key));
-        // `activated` comes only from a user's choice, so the selection that render makes is not
-        // sent back as a change.
+        // `activated` comes only from a user's choice, as this list ignores the wheel, so neither
+        // the selection that render makes nor a scroll of the page is sent back as a change.
         connect(list, &QComboBox::activated, list, [self, list, key, fallback](int index) {
             const QString unit = index < 0 ? QString() : list->itemText(index);
             if (self) self->update(QString::fromLatin1(key), json::str(unit.isEmpty() ? fallback : unit));
